The packed-angle tests never call ExactRightAngles, although core/angles.h promises a count from 0 to 3 after whole turns, -1 for anything else, and no logging. FormatPackedAngle has just seven checks, tucked into the end of a RoundPackedAngle test. A wrong quarter for a negative angle, or a carry lost in written output at some number of decimals, would therefore pass unnoticed here. Please cover the right-angle count in packed degrees, decimal degrees, gradians and radians, near misses and unreadable text included, and cover pattern output at 0 to 8 decimals. Keep every existing check.

Two routines that core/angles.h declares are weakly held by these tests. ExactRightAngles has no check here at all. FormatPackedAngle has seven assertions, and they sit at the end of RoundPackedAngleCarriesSixty, after a table about RoundPackedAngle. Both routines have a precise contract in the header, so the gap can be closed from the documented behaviour alone.

ExactRightAngles is documented to return the number of right angles, 0 to 3 after whole turns, when the angle in the unit AngleUnit is exactly a whole number of right angles. It returns -1 for any other angle, for radians and for an unreadable angle, and it logs nothing. The part most easily got wrong is the negative side. C++ gives -1 for -1 % 4, and -1 is also the value that means "no right angle", so a careless implementation would turn -90 into a refusal without any visible fault.

That makes -90 the first example to pin. Under the present lines nothing examines it, so any answer passes. Under the new lines an angle of -90 in unit 60 must give 3, because adding one whole turn makes it 270. The expected value in the new loop is (quarter % 4 + 4) % 4, which for quarter = -1 is 3 and for quarter = -4 is 0.

I run that loop from -8 to 8 right angles, which is two whole turns each way. The word "exactly" in the contract also needs near misses, because a routine that compared with a tolerance would pass a test of clean multiples. The tick model in this file suits that: PackedOfTicks already writes an angle held as whole 1E-8 seconds as packed text. So I step one tick, one second, one minute and one degree to either side of each right angle and expect -1 every time.

Around 90° the tick below is 89.595999999999 and the tick above is 90.000000000001. Both are passed as a Decimal, so no binary double blurs the difference before the routine sees it. At the far end of the range, 719.595999999999 has 15 significant digits, well inside what a Decimal holds.

Decimal degrees and gradians need no packed text, so a second loop steps in multiples of 90 for unit 100 and of 100 for unit 400. It takes 0.00000001 to either side as the near miss. A short table then covers what the loops leave out: a text, an integer, a double and a decimal with trailing zeros as input, 90 read as gradians, radians, and unreadable text. Every row also expects CalcErrorCount to be 0, since the header says that the routine logs nothing.

I leave one tempting case out of the table: a packed 89.6, which is 89 degrees and 60 minutes. By the arithmetic it is a right angle, but the contract does not say whether an unnormalised packed number is carried first. I would rather not fix an answer that I only infer. The same goes for a degree-minute-second text that spells out 90 degrees. The text 12°30′ is safe, because it is not a right angle whether or not it is read.

For FormatPackedAngle I move the seven assertions into a table of their own, with the same inputs, patterns and expected texts. A test named for the carry of RoundPackedAngle is a poor place to look for pattern output, and a table makes it cheap to add the missing forms. Those are trailing zeros that the pattern demands where nothing is rounded, a leading zero below ten degrees, carries at one and three decimals, and a carry past a full turn.

A concrete row is 359.5959999 with the pattern 00.0000. The seconds digits round to 60, the carry runs through 60 minutes, and the written text must be 360.0000. The present assertions do exercise carries, but at eight decimals, at two and at none, so a fault that appears at four decimals near a full turn is not caught by them. The new row states that text directly.

Rows alone still leave five, six and seven decimals untested, while RoundPackedAngle already has a grid that visits every rounding boundary at 0 to 8 places. The documentation of FormatPackedAngle says that it rounds half away from zero to the pattern's decimals with the carry of RoundPackedAngle. The same whole-number arithmetic therefore predicts its output. I take the grid construction and the nearest-step calculation out of the existing test and give them names, so that both tests derive their expectations from one place. Copying the nested loops would be quicker, but then the two grids could drift apart.

The written form differs from the value's own text in one respect: it keeps the pattern's zeros. PackedOfTicks strips trailing zeros, so a small helper adds the point when it is missing and fills up to the requested decimals. For 29°45′ at 0 places the expected text is simply 30, and for an angle that rounds to 30° at 2 places it is 30.00.

The pattern grid uses 29 and 359 whole degrees and omits 0. With 0 degrees, some negative angles round to zero, and whether a pattern writes a sign in front of such a zero is not something the contract settles. Angles below ten degrees would also bring in padding by the two integer digits of the pattern, which the table rows handle more readably.

Since the grid now comes from a helper, I also tighten what its first user asserts. The existing comment works out 2916 checks, yet the assertion accepts anything above 900, so a helper that silently lost half of its angles would still pass. I compare with 2916 exactly, and with 1944 for the two-degree grid. I also round each expected result a second time at the same place. A multiple of the step must come back unchanged, which catches a carry that leaves a number needing another carry.

The remaining adjustments are to comments. The opening description should mention pattern output and right angles, and the note in AngleSetting says that other units are tried in one test, which stops being the whole story. The expectations rest on the documented contracts and on values that the present checks already establish. If one of the new checks fails, I would read that as a disagreement with core/angles.h to look into, and not as a reason to relax the check.

@@ -2,8 +2,10 @@
  * Tests the calculation core's packed-angle routines, where D.MMSSfff holds degrees, then two
  * minute digits, two second digits and decimals of a second. DecDuFenMiao parses a number or a
  * degree-minute-second text into the globals DmsSign, DmsDegrees, DmsMinutes and DmsSeconds. Other
- * routines convert between packed, decimal degrees and radians, write DMS text, and round packed
- * angles with carries at sixty. AngleSetting saves AngleUnit, DmsSecondsFormat and HighPrecision,
+ * routines convert between packed, decimal degrees and radians, write DMS text, round packed angles
+ * with carries at sixty, write them with a number pattern, and count right angles. The checks at
+ * every place hold an angle as a whole count of 1E-8 seconds, so that whole-number arithmetic gives
+ * the expected result. AngleSetting saves AngleUnit, DmsSecondsFormat and HighPrecision,
  * sets them to test defaults and resets the calculation state, then restores the settings on
  * destruction. The checks read results through Show, whose tag (D:, F: or I:) gives the value's
  * kind, and read the error globals CalcErrorCount and CalcFirstError.
@@ -26,7 +28,7 @@
 
 struct AngleSetting {
     // Unit 60 is the packed degree-minute-second reading. Other units are tried in
-    // AngleUnitSelectsTheReading.
+    // AngleUnitSelectsTheReading and in the ExactRightAngles tests.
     AngleSetting(int unit = 60) : savedUnit(AngleUnit), savedFormat(DmsSecondsFormat), savedHp(HighPrecision)
     {
         AngleUnit = unit;
@@ -344,18 +346,47 @@
         EXPECT_EQ(Show(v), QString::fromUtf8(r.result)) << r.packed.toText().toStdString() << " " << r.places;
         EXPECT_EQ(CalcErrorCount, 0);
     }
-    AngleSetting s;
-    // 39.3659999999 at eight decimals becomes 36′60″, which carries to 37′.
-    EXPECT_EQ(FormatPackedAngle(CalcValue(39.3659999999), u"00.00000000"), QStringLiteral("39.37000000"));
-    EXPECT_EQ(FormatPackedAngle(CalcValue(-117.5959999996), u"00.00000000"), QStringLiteral("-118.00000000"));
-    EXPECT_EQ(FormatPackedAngle(QStringLiteral("39.365999994"), u"#00.000000000"), QStringLiteral("39.365999994"));
-    // A pattern rounds an exact half away from zero, at any place.
-    EXPECT_EQ(FormatPackedAngle(QStringLiteral("29.12345"), u"00.0000"), QStringLiteral("29.1235"));
-    EXPECT_EQ(FormatPackedAngle(CalcValue(-29.12345), u"00.0000"), QStringLiteral("-29.1235"));
-    // 28.2930 to minutes is 29′30″, which rounds up to 30′. 28.30 at 0 places is a half degree,
-    // which rounds up to 29.
-    EXPECT_EQ(FormatPackedAngle(QStringLiteral("28.2930"), u"00.00"), QStringLiteral("28.30"));
-    EXPECT_EQ(FormatPackedAngle(QStringLiteral("28.30"), u"0"), QStringLiteral("29"));
+}
+
+// A packed angle written with a number pattern: the pattern's decimals say where it is rounded, the
+// sixties carry as in RoundPackedAngle, and the pattern's zeros are written out.
+TEST(FormatPackedAngle, PatternRoundsCarriesAndPads)
+{
+    struct Row {
+        CalcValue packed;
+        const char* pattern;
+        const char* text;
+    };
+    const Row rows[] = {
+        // 39.3659999999 at eight decimals becomes 36′60″, which carries to 37′.
+        {CalcValue(39.3659999999), "00.00000000", "39.37000000"},
+        {CalcValue(-117.5959999996), "00.00000000", "-118.00000000"},
+        {QStringLiteral("39.365999994"), "#00.000000000", "39.365999994"},
+        // A pattern rounds an exact half away from zero, at any place.
+        {QStringLiteral("29.12345"), "00.0000", "29.1235"},
+        {CalcValue(-29.12345), "00.0000", "-29.1235"},
+        {Decimal::fromText(u"29.59585"), "00.0000", "29.5959"},
+        // 28.2930 to minutes is 29′30″, which rounds up to 30′. 28.30 at 0 places is a half degree,
+        // which rounds up to 29.
+        {QStringLiteral("28.2930"), "00.00", "28.30"},
+        {QStringLiteral("28.30"), "0", "29"},
+        // 55′ to the nearest ten minutes and 59′55″ to the nearest ten seconds carry to 30°.
+        {QStringLiteral("29.55"), "00.0", "30.0"},
+        {QStringLiteral("29.5955"), "00.000", "30.000"},
+        // A carry past a full turn keeps the turn.
+        {QStringLiteral("359.5959999"), "00.0000", "360.0000"},
+        {QStringLiteral("-359.5959999"), "00.0000", "-360.0000"},
+        // Nothing to round: only the zeros of the pattern are filled in.
+        {QStringLiteral("29.5"), "00.0000", "29.5000"},
+        {QStringLiteral("5.3"), "00.00", "05.30"},
+        {QStringLiteral("0.3"), "0.0000", "0.3000"},
+    };
+    for (const Row& r : rows) {
+        AngleSetting s;
+        EXPECT_EQ(FormatPackedAngle(r.packed, QString::fromUtf8(r.pattern)), QString::fromUtf8(r.text))
+            << r.packed.toText().toStdString() << " " << r.pattern;
+        EXPECT_EQ(CalcErrorCount, 0) << r.packed.toText().toStdString();
+    }
 }
 
 namespace {
@@ -367,6 +398,7 @@
 constexpr std::int64_t kSecond = 100000000;    // 1″
 constexpr std::int64_t kMinute = 60 * kSecond; // 1′
 constexpr std::int64_t kDegree = 60 * kMinute; // 1°
+constexpr std::int64_t kRightAngle = 90 * kDegree;
 
 // The unit that `places` decimals of a packed angle count: a degree, ten
 // minutes, a minute, ten seconds, a second, then tenths of a second and so on.
@@ -398,20 +430,22 @@
     return negative && text != u"0" ? QStringLiteral("-") + text : text;
 }
 
-} // namespace
-
-// Every place from 0 to 8, on both sides of and at each rounding boundary (the
-// half degree, the half minute, the half second, five minutes, five seconds,
-// half of each finer unit), near a whole degree (where the carry runs through
-// seconds and minutes) and inside one, of either sign: RoundPackedAngle gives
-// the angle rounded to the nearest unit of its last place, half away from
-// zero, as counting whole 1E-8 seconds gives it. At 0 places 29°30′ to 29°59′
-// give 30 and at 2 places 29°29′30″ to 29°29′59″ give 29.30 (decimal rounding
-// of the digits would give 29 and 29.29).
-TEST(AngleConversions, RoundPackedAngleToTheNearestUnitOfEveryPlace)
+// The angle rounded to the nearest unit of its last place, half away from zero.
+// Example: at 0 places 29°30′ plus half a degree is 30°, which divides to 30.
+std::int64_t NearestTicks(std::int64_t ticks, int places)
+{
+    const std::int64_t step = PackedStep(places);
+    const std::int64_t magnitude = ticks < 0 ? -ticks : ticks;
+    const std::int64_t nearest = (magnitude + step / 2) / step * step;
+    return ticks < 0 ? -nearest : nearest;
+}
+
+// For each of the whole degrees and each place from 0 to 8: the angles at a
+// rounding boundary and one tick to either side of it, of either sign.
+std::vector<std::int64_t> AnglesAtRoundingBoundaries(const std::vector<std::int64_t>& wholeDegrees)
 {
     std::vector<std::int64_t> angles;
-    for (const std::int64_t degrees : {0, 29, 359})
+    for (const std::int64_t degrees : wholeDegrees)
         for (int places = 0; places <= 8; ++places) {
             const std::int64_t step = PackedStep(places);
             const std::int64_t base = degrees * kDegree;
@@ -425,28 +459,59 @@
                     angles.push_back(-t);
                 }
         }
+    return angles;
+}
+
+// The number pattern with two integer digits and `places` decimals.
+QString PatternOfPlaces(int places)
+{
+    return places > 0 ? QStringLiteral("00.") + QString(places, QLatin1Char('0')) : QStringLiteral("00");
+}
+
+// What that pattern writes for an angle of ten degrees or more that is already
+// rounded to `places`: its packed text with the trailing zeros kept.
+QString PatternTextOfTicks(std::int64_t ticks, int places)
+{
+    const QString text = PackedOfTicks(ticks, places);
+    if (places == 0)
+        return text;
+    const QString pointed = text.contains(u'.') ? text : text + QStringLiteral(".");
+    return pointed.leftJustified(pointed.indexOf(u'.') + 1 + places, QLatin1Char('0'));
+}
+
+} // namespace
+
+// Every place from 0 to 8, on both sides of and at each rounding boundary (the
+// half degree, the half minute, the half second, five minutes, five seconds,
+// half of each finer unit), near a whole degree (where the carry runs through
+// seconds and minutes) and inside one, of either sign: RoundPackedAngle gives
+// the angle rounded to the nearest unit of its last place, half away from
+// zero, as counting whole 1E-8 seconds gives it. At 0 places 29°30′ to 29°59′
+// give 30 and at 2 places 29°29′30″ to 29°29′59″ give 29.30 (decimal rounding
+// of the digits would give 29 and 29.29).
+TEST(AngleConversions, RoundPackedAngleToTheNearestUnitOfEveryPlace)
+{
     AngleSetting s;
     int checked = 0;
-    for (const std::int64_t ticks : angles)
+    for (const std::int64_t ticks : AnglesAtRoundingBoundaries({0, 29, 359}))
         for (int places = 0; places <= 8; ++places) {
-            const std::int64_t step = PackedStep(places);
-            const std::int64_t magnitude = ticks < 0 ? -ticks : ticks;
-            // The magnitude is rounded half away from zero. Example: at 0 places 29°30′ plus half
-            // a degree is 30°, which divides to 30.
-            const std::int64_t nearest = (magnitude + step / 2) / step * step;
-            const QString expected = PackedOfTicks(ticks < 0 ? -nearest : nearest, places);
+            const QString expected = PackedOfTicks(NearestTicks(ticks, places), places);
             const QString packed = PackedOfTicks(ticks);
             // The same angle is rounded both as a Decimal and as text, and both must give the
             // expected text.
             EXPECT_EQ(RoundPackedAngle(Decimal::fromText(packed), places).toText(), expected)
                 << packed.toStdString() << " at " << places;
             EXPECT_EQ(RoundPackedAngle(packed, places).toText(), expected) << packed.toStdString() << " at " << places;
+            // A rounded angle is a whole number of units already, so rounding it again at the same
+            // place changes nothing.
+            EXPECT_EQ(RoundPackedAngle(Decimal::fromText(expected), places).toText(), expected)
+                << expected.toStdString() << " again at " << places;
             ++checked;
         }
     EXPECT_EQ(CalcErrorCount, 0);
     // 3 degrees × 9 places × 2 boundaries × 3 ticks × 2 signs is 324 angles, checked at 9 places
     // each: 2916 checks.
-    EXPECT_GT(checked, 900);
+    EXPECT_EQ(checked, 2916);
     // The named cases: 29°45′ at 0 places, 29°29′35″ and 29°59′30″ at 2.
     EXPECT_EQ(Show(RoundPackedAngle(QStringLiteral("29.45"), 0)), QStringLiteral("D:30"));
     EXPECT_EQ(Show(RoundPackedAngle(QStringLiteral("29.2935"), 2)), QStringLiteral("D:29.3"));
@@ -457,6 +522,29 @@
     // 29.2935 at two places is 29.30, shown as 29.3 and still a double.
     EXPECT_EQ(Show(RoundPackedAngle(CalcValue(29.2935), 2)), QStringLiteral("F:29.3"));
     EXPECT_EQ(Show(RoundPackedAngle(CalcValue(29.2959), 0)), QStringLiteral("F:29"));
+}
+
+// The same boundaries written with a pattern of 0 to 8 decimals: the text is the
+// angle rounded by counting ticks, with the pattern's zeros. From 29 degrees on
+// no angle rounds to zero and the two integer digits need no padding.
+TEST(FormatPackedAngle, WritesTheNearestUnitOfEveryPlace)
+{
+    AngleSetting s;
+    int checked = 0;
+    for (const std::int64_t ticks : AnglesAtRoundingBoundaries({29, 359}))
+        for (int places = 0; places <= 8; ++places) {
+            const QString pattern = PatternOfPlaces(places);
+            const QString expected = PatternTextOfTicks(NearestTicks(ticks, places), places);
+            const QString packed = PackedOfTicks(ticks);
+            EXPECT_EQ(FormatPackedAngle(Decimal::fromText(packed), pattern), expected)
+                << packed.toStdString() << " as " << pattern.toStdString();
+            EXPECT_EQ(FormatPackedAngle(packed, pattern), expected)
+                << packed.toStdString() << " as " << pattern.toStdString();
+            ++checked;
+        }
+    EXPECT_EQ(CalcErrorCount, 0);
+    // 2 degrees give 216 angles, checked at 9 places each.
+    EXPECT_EQ(checked, 1944);
 }
 
 // A text is read one way at every number of places: as the core reads a
@@ -482,3 +570,68 @@
     EXPECT_EQ(RoundPackedAngle(QStringLiteral("\t92.45"), 0).toText(), QStringLiteral("0"));
     ResetCalcState();
 }
+
+TEST(ExactRightAngles, ReadsEveryKindInTheAngleUnit)
+{
+    struct Row {
+        int unit;
+        CalcValue angle;
+        int rightAngles; // -1 when the angle is no whole number of right angles
+    };
+    const Row rows[] = {
+        {60, QStringLiteral("90"), 1},
+        {60, CalcValue(180), 2},
+        {60, CalcValue(270.0), 3},
+        {60, Decimal::fromText(u"90.0000"), 1},
+        {60, QStringLiteral("45"), -1},
+        {60, QStringLiteral("89.5959"), -1},
+        {100, QStringLiteral("270"), 3},
+        {100, QStringLiteral("89.5"), -1},
+        // A right angle is 100 gradians, so 90 is none.
+        {400, QStringLiteral("100"), 1},
+        {400, QStringLiteral("90"), -1},
+        // Radians never count, not even zero.
+        {3, QStringLiteral("0"), -1},
+        {3, QStringLiteral("90"), -1},
+        // Unreadable texts, and a degree-minute-second text that is no right angle.
+        {60, QStringLiteral("abc"), -1},
+        {100, QStringLiteral("abc"), -1},
+        {400, QStringLiteral("abc"), -1},
+        {60, QStringLiteral("12°30′"), -1},
+    };
+    for (const Row& r : rows) {
+        AngleSetting s(r.unit);
+        EXPECT_EQ(ExactRightAngles(r.angle), r.rightAngles) << r.angle.toText().toStdString() << " in " << r.unit;
+        // Nothing is logged, for an unreadable angle either.
+        EXPECT_EQ(CalcErrorCount, 0) << r.angle.toText().toStdString() << " in " << r.unit;
+    }
+}
+
+// Two whole turns to either side of zero. The count is taken after whole turns,
+// so -90° counts 3, and the smallest step away from a right angle gives -1.
+TEST(ExactRightAngles, CountsAfterWholeTurnsAndRefusesNearMisses)
+{
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+        const int expected = (quarter % 4 + 4) % 4;
+        {
+            AngleSetting s;
+            const std::int64_t ticks = quarter * kRightAngle;
+            EXPECT_EQ(ExactRightAngles(Decimal::fromText(PackedOfTicks(ticks))), expected) << quarter;
+            for (const std::int64_t off : {kTick, kSecond, kMinute, kDegree})
+                for (const std::int64_t t : {ticks - off, ticks + off})
+                    EXPECT_EQ(ExactRightAngles(Decimal::fromText(PackedOfTicks(t))), -1)
+                        << PackedOfTicks(t).toStdString();
+            EXPECT_EQ(CalcErrorCount, 0);
+        }
+        // Decimal degrees and gradians: the unit's own number of a right angle.
+        const Decimal tiny = Decimal::fromText(u"0.00000001");
+        for (const int unit : {100, 400}) {
+            AngleSetting s(unit);
+            const Decimal whole = Decimal::fromInt(quarter * (unit == 400 ? 100 : 90));
+            EXPECT_EQ(ExactRightAngles(whole), expected) << quarter << " in " << unit;
+            EXPECT_EQ(ExactRightAngles(whole - tiny), -1) << quarter << " in " << unit;
+            EXPECT_EQ(ExactRightAngles(whole + tiny), -1) << quarter << " in " << unit;
+            EXPECT_EQ(CalcErrorCount, 0);
+        }
+    }
+}
